Extend the markup tests to cover the colours a MarkupReader reports as still held. Today no test asks the reader for them, so a wrong answer goes unnoticed: a colour could go missing while its text is still waiting, or linger after that text is taken. The tests should pin the colours of waiting text, the colour in force and the colours of codes not yet read, for markup fed whole or one character at a time. Taking paragraphs must account for each colour that disappears, and spare paragraphs handed to a new reader must not count.

MarkupReader has a public query, HeldColors, that answers with one bit for each colour pair. Its declaration promises three sources for those bits: the runs of the paragraphs held, the colour in force, and the codes of markup not read yet. The reader tests I am changing feed, take, finish and compare paragraphs, but they never ask this question. The promise therefore rests on a comment alone.

An error here would be hard to notice by other means. If the reader forgets a colour, the paragraphs it hands out are still correct, so comparing their descriptions with the whole parse still succeeds. Only a caller that relies on the bits, probably to decide which colours are still needed, would go wrong. The opposite error, a bit that never clears, is just as silent.

The existing loop in readerAsParse is a good place for a general check, because it already cuts the markup at several step sizes. Today it feeds a piece and appends the result of TakeParagraphs straight to taken, and it does the same after Finish. Both moments change what is held, so both should be watched. I put them behind one local lambda so that the check is written once.

The check itself is a balance. I read HeldColors before the take and again after it, and combine the second answer with the colours of the runs just taken. The result must equal the first answer. Taking only moves paragraphs out, and it changes neither the colour in force nor the unread markup, so no bit may appear or vanish without a paragraph to explain it.

I prefer this balance to a weaker test that the taken colours were among the held ones. The weaker form would accept a reader that drops the colour of a paragraph it still keeps. The balance catches that, and it needs no knowledge of when a paragraph becomes final. That matters because the moment a paragraph is released is the reader's own decision, and I do not want this test to fix it by accident.

A balance alone cannot tell whether the first answer was right. A reader that always reported every bit would pass it. So I also want a table with literal values, in the same style as the neighbouring colour code test. Each row gives the markup, the bits expected once everything is fed and nothing is taken, and the bits that must be clear after Finish and the last take.

Take a paragraph left open: C2, one letter, C0, another letter, and no paragraph mark. The runs use colours 2 and 0, so the expected value is 4 + 1 = 5, and bit 2 must be clear at the end. A source block whose text has a name in colour 1 uses colours 0, 1, 3 and 8, which gives 1 + 2 + 8 + 256 = 267. Under the present lines neither value is compared with what a reader holds.

Colours without text need their own rows. With one letter and its mark followed by a C3 block, the letter holds bit 0 and the code contributes bit 3, giving 9. That value is the same whether the reader has already applied the code or still has it waiting, because in either case the declaration counts it. C5 names no colour pair, so the row with it expects only bit 0 for the letter.

The unclosed block is the most delicate row. Its paragraph uses colours 1 and 0, and then character 16 and C4 follow with nothing to close them. While the markup may still go on, bit 4 must be counted, so the expected value is 1 + 2 + 16 = 19. After Finish I only require that bit 1 is clear. Whether an unclosed colour code takes effect at the end is a separate question, and this row should not settle it.

For the same reason the last column lists bits that must be gone, and not an exact final value. The row with C3 shows why an empty result would be the wrong expectation: everything has been taken, yet the declaration still counts the colour in force. There I ask only that bit 0, the colour of the letter already taken, is clear.

Each row is fed twice, once a character at a time and once in a single piece. The first way cuts a block between its letter and its digit, which is where a colour can most easily be lost. Both ways must give the same bits, since the answer describes what was fed and not how it was divided.

Recycling needs separate attention. In recycledAsFresh the reader receives spares from another document before it has read anything, and those spares carry colours of their own. They were neither fed to this reader nor are they waiting to be taken, so a reader holding them must answer just as a new reader does. I compare it with a newly built MarkupReader, which avoids writing down a value for the empty state. The vector overload of TakeParagraphs in that test gets the same balance check.

One detail there is easy to spoil. The test wants some strings to come back to the reader with no other owner, so that they can be reused. If I kept a QList copy of the taken paragraphs in a local variable, it would share every string until after Recycle, and the reuse path would no longer run. I therefore build the list only as a temporary, as the Describe call there already does. The saved bits are called before, because held already names the list of kept texts in that test.

A small helper, RunColors, collects the bits from the runs of a list of paragraphs, and the three tests share it. It belongs in the anonymous namespace with the Describe functions. It reads the colours from the runs and not from the C codes in the markup, so it measures what was really handed out. The opening comment needs an addition too, because it gives feed and then take as the order for the reader, while the new test feeds everything first. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ParseDocument is checked that way first, and then serves as the yardstick for MarkupReader,
  * which gets the same markup in pieces. With the reader the order is feed, take, and after the
  * last piece finish and take once more. Describe turns paragraphs into strings for these
- * comparisons, so style, colour, column and source are compared along with the text.
+ * comparisons, so style, colour, column and source are compared along with the text. Only
+ * heldColors feeds everything before it takes: it asks which colours the reader still holds, and
+ * the other tests of pieces check that each take accounts for the colours that go.
  */
 #include "Fixtures.h"
 #include "richtext/Markup.h"
@@ -39,6 +41,8 @@
     void runs();
     void colorCodes_data();
     void colorCodes();
+    void heldColors_data();
+    void heldColors();
     void codeNumbers_data();
     void codeNumbers();
 };
@@ -70,6 +74,20 @@
     for (const Paragraph &p : ps)
         out.append(Describe(p));
     return out;
+}
+
+// The colour pairs of the runs, bit k for "Ck" as in HeldColors. Read from the runs and not from
+// the codes, so a colour counts only where some text has it.
+quint32 RunColors(const QList<Paragraph> &ps)
+{
+    quint32 colors = 0;
+    for (const Paragraph &p : ps) {
+        for (const Segment &seg : p.segments) {
+            for (const Run &run : seg.runs)
+                colors |= quint32(1) << run.color;
+        }
+    }
+    return colors;
 }
 
 QStringList DescribeSources(const Document &doc)
@@ -316,14 +334,22 @@
     for (qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7), markup.size() + 1}) {
         MarkupReader reader;
         QList<Paragraph> taken;
+        auto take = [&] {
+            const quint32 before = reader.HeldColors();
+            const QList<Paragraph> ps = reader.TakeParagraphs();
+            taken += ps;
+            // A take only moves paragraphs out: a colour no longer held is one of theirs, and
+            // each of theirs was held until now.
+            QCOMPARE(reader.HeldColors() | RunColors(ps), before);
+        };
         for (qsizetype at = 0; at < markup.size(); at += step) {
             reader.Feed(QStringView(markup).mid(at, step));
-            taken += reader.TakeParagraphs();
+            take();
         }
         // Ends the paragraph still open; without the second take after it, text that has no end
         // mark would be missing.
         reader.Finish();
-        taken += reader.TakeParagraphs();
+        take();
         QCOMPARE(Describe(taken), Describe(whole.paragraphs));
         QCOMPARE(DescribeSources(reader.document()), DescribeSources(whole));
         QCOMPARE(reader.document().header.rightToLeft, whole.header.rightToLeft);
@@ -373,14 +399,20 @@
         // it was for the next step.
         std::vector<Paragraph> given = spent;
         reader.Recycle(given);
+        // The spares have colours of their own, but they are no text waiting to be taken.
+        QCOMPARE(reader.HeldColors(), MarkupReader().HeldColors());
         QVERIFY(given.empty());
         QStringList taken;
         QList<QString> held;  // some texts still in use elsewhere while their runs come back
         QStringList said;     // what those said, in strings of their own
         auto take = [&] {
             std::vector<Paragraph> ps;
+            const quint32 before = reader.HeldColors();
             reader.TakeParagraphs(ps);
             taken += Describe(QList<Paragraph>(ps.begin(), ps.end()));
+            // The list is a temporary here too: one that lived on would share the strings, and
+            // none would come back free.
+            QCOMPARE(reader.HeldColors() | RunColors(QList<Paragraph>(ps.begin(), ps.end())), before);
             // Every third paragraph, from the first of each take. In the row of short runs a
             // paragraph is 16 characters, so a piece of 64 brings about four: the texts of 0 and 3
             // are held, those of 1 and 2 come back free. Both kinds of spare are thus tried.
@@ -481,6 +513,52 @@
     QCOMPARE(ColorCodes(markup), colors);
 }
 
+// The colours a reader still holds: those of the text fed and not taken, whether its paragraph
+// is ended or open, the colour in force, and those of codes not read yet.
+void TestMarkup::heldColors_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<quint32>("held");  // everything fed, nothing taken
+    QTest::addColumn<quint32>("gone");  // no longer held once everything is taken
+    const QString h = Header(0);
+    // Text without any code has colour 0, which stays in force to the end.
+    QTest::newRow("no codes") << u"אב"_s << quint32(1 << 0) << 0u;
+    QTest::newRow("ended paragraphs") << h + C(u"C1") + u"א%"_s + C(u"C0") + u"ב%"_s << quint32(1 << 0 | 1 << 1)
+                                      << quint32(1 << 1);
+    // No mark ends the paragraph, and its first colour is no longer in force.
+    QTest::newRow("an open paragraph") << h + C(u"C2") + u"א"_s + C(u"C0") + u"ב"_s << quint32(1 << 0 | 1 << 2)
+                                       << quint32(1 << 2);
+    QTest::newRow("a source") << fixtures::ResultsHeader()
+            + fixtures::SourceBlock(1, u"א"_s, u"ב"_s, u"ראו "_s + C(u"C1") + u"אברהם"_s + C(u"C0") + u" כאן"_s)
+                              << quint32(1 << 0 | 1 << 1 | 1 << 3 | 1 << 8) << quint32(1 << 1 | 1 << 3 | 1 << 8);
+    // The text to come would have colour 3, so it is held before there is any.
+    QTest::newRow("a colour without text") << h + u"א%"_s + C(u"C3") << quint32(1 << 0 | 1 << 3) << quint32(1 << 0);
+    // The rest of the block may still come, but its colour is known already.
+    QTest::newRow("a code never closed") << h + C(u"C1") + u"א"_s + C(u"C0") + u"ב%"_s + QChar(16) + u"C4"_s
+                                         << quint32(1 << 0 | 1 << 1 | 1 << 4) << quint32(1 << 1);
+    QTest::newRow("no such colour") << h + C(u"C5") + u"א%"_s << quint32(1 << 0) << 0u;
+}
+
+void TestMarkup::heldColors()
+{
+    QFETCH(QString, markup);
+    QFETCH(quint32, held);
+    QFETCH(quint32, gone);
+    // A step of 1 cuts each code before its digit; the other feeds the markup in one piece.
+    for (qsizetype step : {qsizetype(1), markup.size() + 1}) {
+        MarkupReader reader;
+        for (qsizetype at = 0; at < markup.size(); at += step)
+            reader.Feed(QStringView(markup).mid(at, step));
+        QCOMPARE(reader.HeldColors(), held);
+        // Which paragraphs are final by now is not asked here: what is not taken stays held.
+        const QList<Paragraph> early = reader.TakeParagraphs();
+        QCOMPARE(reader.HeldColors() | RunColors(early), held);
+        reader.Finish();
+        reader.TakeParagraphs();
+        QCOMPARE(reader.HeldColors() & gone, 0u);
+    }
+}
+
 // How the number of a code is read: digits, with the forms a general conversion takes
 // (blanks around it, leading zeros) and those it refuses (signs, letters, too large).
 void TestMarkup::codeNumbers_data()
